The tests check the number formatting only at the named masks: two decimals, at most two decimals, and a whole number. The header promises the same rounding for other numbers of decimals, as text and as a number, and it promises to read a text back as a number, with empty or unreadable text counting as 0. None of that is tested, so a mistake there would go unnoticed. Please cover these promises, including halves, carries, dropped zeros, results that show as zero, and independence from the user's locale. Keep all existing checks.

The header NumberFormat.h declares more than this test class exercises. Besides formatFixed2, formatShort and formatWhole, it offers formatFixed and a second formatShort that take a number of decimals, roundTo with a number of decimals, and textToNumber. The private slots cover the named masks, roundTo2 and formatPlain, and none of them calls those four functions.

That gap matters because the header makes definite promises about them. It says the rounding is the same as for the masks, that formatFixed gives exactly the requested number of decimals, and that the two-argument formatShort drops trailing zeros and a bare point. It also says that textToNumber trims its text, uses "." as the point and counts empty or unreadable text as 0. These are precise enough to test without knowing how the functions are implemented.

The cheapest gain is in masks(). Its rows already hold the expected texts for two decimals and for a whole number, so the same rows can check formatFixed(value, 2), formatShort(value, 2) and formatFixed(value, 0). If the named masks and the general functions ever drift apart, this comparison shows it for every row, without a second table to maintain.

Those rows cannot say anything about one, three, four or six decimals, though. A formatFixed that ignored its second argument and always wrote two decimals would pass the comparison at two. I therefore want a separate table with a decimals column, and with both the fixed and the shortened text in each row, because the two forms share the rounding and differ only in the zeros at the end.

Take 7.0 with four decimals as a first example. Today no check involves that call, so a result of "7.00" would go unnoticed. With the new table, formatFixed must return "7.0000" and formatShort must return "7". The row for 100.0 at one decimal adds that shortening may remove the zero after the point, but not the zeros that belong to the whole part.

A second example is 1.00045 with three decimals. Rounded once, it gives "1.000", and "1" in the shortened form. If the code first rounded to four decimals, it would get 1.0005 and then 1.001. Today nothing pins this down beyond the named masks, whereas the new row accepts only the single rounding.

The other rows are chosen by the kind of mistake they catch. Values such as 1.45 at one decimal and 0.00005 at four decimals are halves in decimal notation, and the documented step through 15 significant digits must send them away from zero. The values 0.99995 and 9.99996 carry through every digit. The value -0.00004 must show as "0.0000" or "0" without a minus sign, which extends the rule for the masks to a finer scale.

I leave formatShort with zero decimals out of the expectations. The header describes that function by the zeros and the point it drops, and a text without a point is a case its wording does not settle. The whole-number case is covered through formatFixed(value, 0), where "exactly that many" decimals is clear.

For roundTo I use a table of numbers with their decimals and the expected result, in the style of the roundTo2 test. The header defines the result as the number a mask's text denotes, so the same row also reads formatFixed(value, decimals) back through textToNumber and compares it with the same expected number. The roundTo2 test gains a call to roundTo(value, 2), so its rows serve both functions.

QCOMPARE on doubles allows a small relative difference, about one part in 10^12. That is acceptable for these rows, because a wrong rounding step is far larger than the tolerance at these magnitudes. It is not acceptable for a value like 123456789012.345 at one decimal, where a difference of 0.045 would disappear in the tolerance. I therefore check that value only as text and keep it out of the roundTo table.

A table only holds the cases I think of, so I also want a sweep. Multiples of 1.2345675 from -5000 to 5000, at one to six decimals, give 60006 combinations. Every odd multiple ends in a five at the seventh decimal, so at six decimals half of the range consists of decimal ties. For each combination the fixed and the shortened text must read back as exactly the same double, since they denote the same decimal number, and roundTo must agree with it within qFuzzyCompare. I do not demand bit equality from roundTo here, because a difference in the last bit would not be a rounding mistake.

The locale test needs the same extension. It sets a German default, formats 1234.5 and restores the default before any comparison. The general functions and textToNumber have to be called in that same window, and their results stored, so that a failing check still cannot leave the German locale set. Reading "1234.5" is the interesting case, because a parser that followed the default locale would not take the "." as the decimal point.

textToNumber gets its own table with plain numbers, a negative number, surrounding spaces, a tab with a line end, an empty string, only spaces, a word, and a number followed by letters. The last one matters because a parser that stops at the first bad character would return 10.5 instead of 0. In formatPlain(), reading the expected text and formatting it again must reproduce that text. This round trip also holds for the rows whose input is not a number or carries binary noise, because it starts from the text and not from the original value.

One detail of C++ name lookup affects the new code. A slot named roundTo or textToNumber hides the function of the same name inside the class, so those calls need the yanlan:: prefix, as the existing calls to roundTo2 and formatPlain already have. The table for the general formatters goes in a slot called formatDecimals, so formatFixed and formatShort stay reachable without a prefix. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The display masks "0.00", "0.##" and "0": decimal rounding, halves away from zero,
-// on the value taken to 15 significant digits.
+// on the value taken to 15 significant digits. Also the same rounding at other numbers of
+// decimals, and the reading of a text back into a number.
 #include "common/NumberFormat.h"
 
 #include <QLocale>
@@ -18,11 +19,18 @@
     void masks_data();
     void masks();
     void masksIgnoreTheUserLocale();
+    void formatDecimals_data();
+    void formatDecimals();
     void roundTo2_data();
     void roundTo2();
     void roundTo2AgreesWithTheMaskText();
+    void roundTo_data();
+    void roundTo();
+    void roundToAgreesWithBothTexts();
     void formatPlain_data();
     void formatPlain();
+    void textToNumber_data();
+    void textToNumber();
 };
 
 void TestCommonMasks::masks_data()
@@ -163,6 +171,11 @@
     QCOMPARE(formatFixed2(value), fixed2);
     QCOMPARE(formatShort(value), shorter);
     QCOMPARE(formatWhole(value), whole);
+
+    // The same decimals asked for by number must give the texts of the named masks.
+    QCOMPARE(formatFixed(value, 2), fixed2);
+    QCOMPARE(formatShort(value, 2), shorter);
+    QCOMPARE(formatFixed(value, 0), whole);
 }
 
 void TestCommonMasks::masksIgnoreTheUserLocale()
@@ -173,12 +186,78 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString fixed2 = formatFixed2(1234.5);
     const QString shorter = formatShort(1234.5);
+    const QString fixed3 = formatFixed(1234.5, 3);
+    const QString shorter3 = formatShort(1234.5, 3);
+    const double number = yanlan::textToNumber(QStringLiteral("1234.5"));
     // The default is restored before any check, so a failing comparison cannot leave the German
     // locale set for later tests.
     QLocale::setDefault(saved);
 
     QCOMPARE(fixed2, QStringLiteral("1234.50"));
     QCOMPARE(shorter, QStringLiteral("1234.5"));
+    QCOMPARE(fixed3, QStringLiteral("1234.500"));
+    QCOMPARE(shorter3, QStringLiteral("1234.5"));
+    QCOMPARE(number, 1234.5);
+}
+
+void TestCommonMasks::formatDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fixed");   // exactly that many decimals
+    QTest::addColumn<QString>("shorter"); // at most that many
+
+    // halves away from zero, at other places than the second decimal
+    QTest::newRow("1.45 to 1") << 1.45 << 1 << "1.5"
+                               << "1.5";
+    QTest::newRow("-0.25 to 1") << -0.25 << 1 << "-0.3"
+                                << "-0.3";
+    QTest::newRow("1.0005 to 3") << 1.0005 << 3 << "1.001"
+                                 << "1.001";
+    QTest::newRow("0.00005 to 4") << 0.00005 << 4 << "0.0001"
+                                  << "0.0001";
+    // Rounding first to 1.0005 and then to three decimals would give 1.001.
+    QTest::newRow("1.00045 to 3 rounds once") << 1.00045 << 3 << "1.000"
+                                              << "1";
+    QTest::newRow("1234.56789 to 4") << 1234.56789 << 4 << "1234.5679"
+                                     << "1234.5679";
+    QTest::newRow("1.2345678 to 6") << 1.2345678 << 6 << "1.234568"
+                                    << "1.234568";
+
+    // trailing zeros: only those after the point may go
+    QTest::newRow("7 to 4") << 7.0 << 4 << "7.0000"
+                            << "7";
+    QTest::newRow("10.5 to 4") << 10.5 << 4 << "10.5000"
+                               << "10.5";
+    QTest::newRow("100 to 1") << 100.0 << 1 << "100.0"
+                              << "100";
+
+    // a carry through every digit
+    QTest::newRow("0.99995 to 4") << 0.99995 << 4 << "1.0000"
+                                  << "1";
+    QTest::newRow("9.99996 to 4") << 9.99996 << 4 << "10.0000"
+                                  << "10";
+
+    // no minus sign on a result that shows as zero
+    QTest::newRow("-0.00004 to 4") << -0.00004 << 4 << "0.0000"
+                                   << "0";
+
+    // large amounts: no exponent, no grouping
+    QTest::newRow("123456789012.345 to 1") << 123456789012.345 << 1 << "123456789012.3"
+                                           << "123456789012.3";
+    QTest::newRow("1e15 to 3") << 1e15 << 3 << "1000000000000000.000"
+                               << "1000000000000000";
+}
+
+void TestCommonMasks::formatDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, fixed);
+    QFETCH(QString, shorter);
+
+    QCOMPARE(formatFixed(value, decimals), fixed);
+    QCOMPARE(formatShort(value, decimals), shorter);
 }
 
 void TestCommonMasks::roundTo2_data()
@@ -234,6 +313,61 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(yanlan::roundTo2(value), rounded);
+    QCOMPARE(yanlan::roundTo(value, 2), rounded);
+}
+
+void TestCommonMasks::roundTo_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("2.5 to 0") << 2.5 << 0 << 3.0;
+    QTest::newRow("-2.5 to 0") << -2.5 << 0 << -3.0;
+    QTest::newRow("-0.4 to 0") << -0.4 << 0 << 0.0;
+    QTest::newRow("1.45 to 0 rounds once") << 1.45 << 0 << 1.0;
+    QTest::newRow("1.45 to 1") << 1.45 << 1 << 1.5;
+    QTest::newRow("1.0005 to 3") << 1.0005 << 3 << 1.001;
+    QTest::newRow("0.00005 to 4") << 0.00005 << 4 << 0.0001;
+    QTest::newRow("0.00004 to 4") << 0.00004 << 4 << 0.0;
+    QTest::newRow("9.99996 to 4") << 9.99996 << 4 << 10.0;
+    QTest::newRow("1.2345678 to 6") << 1.2345678 << 6 << 1.234568;
+}
+
+void TestCommonMasks::roundTo()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+
+    QCOMPARE(yanlan::roundTo(value, decimals), rounded);
+    // The text with as many decimals denotes the same number.
+    QCOMPARE(yanlan::textToNumber(formatFixed(value, decimals)), rounded);
+}
+
+// Dropping trailing zeros must not change the number, and roundTo must give that number too.
+void TestCommonMasks::roundToAgreesWithBothTexts()
+{
+    int checked = 0;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        for (int k = -5000; k <= 5000; ++k) {
+            // Every odd multiple has a 5 as its seventh decimal, a half at six decimals.
+            const double v = k * 1.2345675;
+            const double fromFixed = yanlan::textToNumber(formatFixed(v, decimals));
+            const double fromShort = yanlan::textToNumber(formatShort(v, decimals));
+            const double rounded = yanlan::roundTo(v, decimals);
+            ++checked;
+            if (fromShort != fromFixed || !qFuzzyCompare(rounded, fromFixed))
+                QFAIL(qPrintable(QStringLiteral("%1 to %2: %3, the texts say %4 and %5")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(decimals)
+                                     .arg(rounded, 0, 'g', 17)
+                                     .arg(fromFixed, 0, 'g', 17)
+                                     .arg(fromShort, 0, 'g', 17)));
+        }
+    }
+    // 10001 values at each of six numbers of decimals.
+    QCOMPARE(checked, 60006);
 }
 
 void TestCommonMasks::formatPlain_data()
@@ -258,6 +392,33 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(yanlan::formatPlain(value), text);
+    // Reading the text and formatting it again gives the same text.
+    QCOMPARE(yanlan::formatPlain(yanlan::textToNumber(text)), text);
+}
+
+void TestCommonMasks::textToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole") << "7" << 7.0;
+    QTest::newRow("trailing zero") << "12.50" << 12.5;
+    QTest::newRow("negative") << "-350.25" << -350.25;
+    QTest::newRow("spaces around") << "  10.5  " << 10.5;
+    QTest::newRow("tab and line end") << "\t10.5\n" << 10.5;
+    // Empty or unreadable text counts as 0.
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("only spaces") << "   " << 0.0;
+    QTest::newRow("a word") << "abc" << 0.0;
+    // The readable start of such a text must not count either.
+    QTest::newRow("number, then letters") << "10.5abc" << 0.0;
+}
+
+void TestCommonMasks::textToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(yanlan::textToNumber(text), number);
 }
 
 QTEST_GUILESS_MAIN(TestCommonMasks)
